The dialog template tests only build dialogs from a template number. CIfDialog can also build one from a name, which may be a number written as "#600", or directly from a template's bytes, and neither way is tested here. Let tests ask for a template in these ways too. Check that all three give the same dialog, and that an unknown name, empty bytes and bytes cut in half are refused. Check also that a served pack's template wins over the program's own, while the program's own still answers for numbers the pack lacks.

The comment at the top says that Build fills an empty dialog from a numbered template, and that is the limit of the fixture today. CIfDialog has three ways in: CreateFromTemplate with a number, CreateFromTemplate with a name, and CreateFromTemplateBytes with a span. A test that wants one of the last two has to create and adopt the dialog itself and repeat the check of the answer. If the name lookup or the bytes path broke, the tests built on Build would not notice.

I add two overloads of Build, one taking a const char* and one taking a std::span<const uint8_t>. Each makes an empty dialog, compares the answer with the expected one and returns the dialog whatever the answer was, so a refused dialog can still be inspected. I leave out a style set parameter, because the new cases depend on neither frames nor slide tables, and the fixture's own set is enough for them.

One template function over any key type would be shorter, but it would pass an int literal such as 600 on as an int and leave the choice of CreateFromTemplate overload to a conversion inside the helper. Separate overloads keep the types plain. They do not disturb existing calls: Build(999, 0) converts to neither a const char* nor a span, so it still reaches the numbered form. In the other direction, "#600" is a character array that becomes a const char*, and it cannot become a span of uint8_t.

For the comparison I serve one extended template, 600, with the pixel bit 0x1, a caption, a button and a label. I build it as 600, as "#600" and from the bytes that ResourceModule::FindDialog returns. At present Build("#600", 1) does not compile. With the new overload it should return a dialog with the title "Panel", the rectangle 10, 20, 110, 70 and two controls, exactly as Build(600, 1) does. The rectangle follows from the corner 10, 20 and the size 100 x 50, provided the fixture's style set has no frame, as a builder that is given none should produce.

The label is the second item on purpose. Checking its text shows that each way reads past the first item, which a check of the title alone would not show. The result of FindDialog also holds the pack the bytes lie in, so the span stays valid as long as the local variable found lives. I assert that the bytes are not empty before using them, because otherwise the case would fail later and less clearly.

The bytes overload also makes a damaged template easy to test. A pack decodes its entries when it loads, so a damaged one probably never reaches the dialog through a number. Bytes handed over directly skip that step. Half of template 600 cannot hold everything its header announces, and an empty span holds nothing at all. Both have to answer 0 and leave the style at 0. I do not check how many controls the half leaves behind, since that is a detail of the reader that this case has no need to fix in place.

The test of refused readings has a comment naming three refusals: a missing template, a second reading and a template with a menu. Only the missing one is tried under it, with Build(999, 0). I add the name "NoSuchDialog" there, which has to leave the style at 0 and make Open answer 2, as CIfDialog documents for a refused template. I also extend the comment to say which refusal is tried in this place, so that nobody takes the other two as covered there.

The order of lookup deserves its own test. ResourceModule documents that a served pack comes first and that the program's own templates serve where it has none. The loading screen test serves nothing, so it cannot tell these two sources apart. I reuse its numbers because they are known to exist in the program's resources: 15531 and 15563 both carry the progress bar 1388.

The new test serves a replacement for 15563 that holds a single button with the text "Served". While it is active, 15563 must give that button and no progress bar, and "#15531" must still give the program's dialog with its bar. After UseProgramResources, 15563 must have its bar again. The same number therefore gives two different dialogs depending on the source, so neither a pack that is ignored nor one that stays active can pass.

Outside the fixture and its cases, only the include of <span> and the opening comment need to change. The comment should now list the number, the name and the bytes. Its remark about style sets stays true, because a test that needs its own set can still pass one with a number. No production code is involved, and the checks that exist today keep their expectations.

@@ -2,9 +2,10 @@
  * Compiles small dialog scripts into a resource pack in memory, builds dialogs from them and
  * checks the controls, texts, rectangles and slide settings that result. A test with its own
  * script first calls Serve, which makes the new pack the active source, and then Build, which
- * fills an empty dialog from a numbered template. The active source is shared by the whole
- * process, so the fixture's destructor puts the program's own resources back. Tests that depend on
- * frames or slide tables hand their own style set to Build, and the others use the fixture's.
+ * fills an empty dialog from a template given by number, by name or as bytes. The active source is
+ * shared by the whole process, so the fixture's destructor puts the program's own resources back.
+ * Tests that depend on frames or slide tables hand their own style set to Build, and the others use
+ * the fixture's.
  */
 #include "ResourceTestSupport.h"
 #include "core/CRefCountedPtr.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 
 namespace
@@ -61,6 +63,22 @@
     {
         auto dialog = CRefCountedPtr<CIfDialog>::Adopted(new CIfDialog);
         EXPECT_EQ(dialog->CreateFromTemplate(number, set != nullptr ? set : look.Get()), expected) << number;
+        return dialog;
+    }
+
+    // The same for a template asked for by name; "#600" is the number 600.
+    CRefCountedPtr<CIfDialog> Build(const char* name, int32_t expected)
+    {
+        auto dialog = CRefCountedPtr<CIfDialog>::Adopted(new CIfDialog);
+        EXPECT_EQ(dialog->CreateFromTemplate(name, look.Get()), expected) << name;
+        return dialog;
+    }
+
+    // The same over a template's bytes, which need not come from a pack.
+    CRefCountedPtr<CIfDialog> Build(std::span<const uint8_t> bytes, int32_t expected)
+    {
+        auto dialog = CRefCountedPtr<CIfDialog>::Adopted(new CIfDialog);
+        EXPECT_EQ(dialog->CreateFromTemplateBytes(bytes, look.Get()), expected) << bytes.size() << " bytes";
         return dialog;
     }
 
@@ -140,9 +158,13 @@
         EXPECT_EQ(dialog->GetControlCount(), c.controls) << c.number;
         EXPECT_EQ(dialog->Open(nullptr, 0, 0, 0), 2) << c.number;
     }
-    // A missing template, a second reading and a template with a menu are refused too.
+    // A missing template, a second reading and a template with a menu are refused too. Only the
+    // missing one is tried here, by number and by name.
     auto missing = Build(999, 0);
     EXPECT_EQ(missing->GetStyle(), 0u);
+    auto unnamed = Build("NoSuchDialog", 0);
+    EXPECT_EQ(unnamed->GetStyle(), 0u);
+    EXPECT_EQ(unnamed->Open(nullptr, 0, 0, 0), 2);
 }
 
 TEST_F(DialogTemplateTest, ATitleGivenAsANumberGivesAnEmptyText)
@@ -231,6 +253,53 @@
                                             (480 - 108) / 2 + 108}));
 }
 
+TEST_F(DialogTemplateTest, ATemplateGivesTheSameDialogByNumberByNameAndFromItsBytes)
+{
+    Serve(R"(
+600 DIALOGEX 10, 20, 100, 50
+STYLE WS_POPUP | 0x1
+CAPTION "Panel"
+BEGIN
+    PUSHBUTTON "&Go", 1, 0, 0, 60, 14
+    LTEXT "Text", 2, 0, 20, 60, 14
+END
+)");
+    // Holds the pack too, so the bytes stay valid to the end of the test.
+    const auto found = ResourceModule::FindDialog(600);
+    ASSERT_FALSE(found.bytes.empty());
+    const CRefCountedPtr<CIfDialog> dialogs[] = {Build(600, 1), Build("#600", 1), Build(found.bytes, 1)};
+    for (const auto& dialog : dialogs)
+    {
+        EXPECT_TRUE(dialog->GetTitle() == CWStr(u"Panel"));
+        EXPECT_EQ(dialog->GetRect(), (SIfRect{10, 20, 110, 70}));
+        EXPECT_EQ(dialog->GetControlCount(), 2);
+        ASSERT_NE(dialog->GetControl(2), nullptr);
+        EXPECT_TRUE(dialog->GetControl(2)->GetText() == CWStr(u"Text"));
+    }
+    // Bytes that end too early are refused.
+    EXPECT_EQ(Build(found.bytes.first(found.bytes.size() / 2), 0)->GetStyle(), 0u);
+    EXPECT_EQ(Build(std::span<const uint8_t>(), 0)->GetStyle(), 0u);
+}
+
+TEST_F(DialogTemplateTest, AServedPackComesFirstAndTheProgramsTemplatesFillItsGaps)
+{
+    // The program has 15531 and 15563, both with the progress bar 1388; the pack replaces one.
+    Serve(R"(
+15563 DIALOGEX 0, 0, 100, 100
+STYLE WS_POPUP
+BEGIN
+    PUSHBUTTON "Served", 1, 0, 0, 60, 14
+END
+)");
+    auto served = Build(15563, 1);
+    EXPECT_EQ(served->GetProgress(1388), nullptr);
+    ASSERT_NE(served->GetControl(1), nullptr);
+    EXPECT_TRUE(served->GetControl(1)->GetText() == CWStr(u"Served"));
+    EXPECT_NE(Build("#15531", 1)->GetProgress(1388), nullptr);
+    ResourceModule::UseProgramResources();
+    EXPECT_NE(Build(15563, 1)->GetProgress(1388), nullptr);
+}
+
 TEST_F(DialogTemplateTest, TheLoadingScreensTemplatesHoldTheirNameFieldAndProgressBar)
 {
     // Nothing is served here, so both numbers must exist in the program's own resources. Only
